CigarCursor hides bad input. When a walk meets a cigar operator code beyond the ten that BAM defines, the element counts as one of no length, so later segments may get wrong positions and nobody is told. A mask that names no cigar kind, or a next() on a cursor that init() never prepared, looks just like a read without matching segments.

These three cases should fail with an exception whose message identifies the read and, for a bad operator, the element and where the walk stood. Walks over valid cigars must give the same segments as today, and cigarKind() must keep its results.

The cursor has no way to say that something is wrong. next() returns non-zero for a segment and 0 when there is none, so anything it cannot handle must end up as a segment, a skipped element or a 0. For three kinds of bad input, that makes the failure look like an ordinary result.

The first is the operator code. The low four bits of a cigar element can hold 0 to 15, but the operators end at BAM_CBACK, which is 9. cigarKind() sends every other code to its default branch and answers CIGAR_KIND_OTHER. In next(), the chain that sets consumesRef and consumesQuery has no branch for such a code, so both stay false and neither eloc nor eoff moves. That is a guess about an element whose meaning nobody knows, and every later position rests on the guess.

Take a read at pos 100 with end 150 whose elements are 30 M, 5 of code 12 and 20 M, walked over its whole range with CIGAR_KIND_MATCH. Today the first segment is 100 to 130 with query offsets 0 to 30. The element with code 12 moves nothing, so the next match starts at reference 130 and query offset 30, as if the bad element were not there. If code 12 is a damaged insertion or deletion, that second segment is shifted by 5, and the caller cannot know. With the check, the first segment comes out as before. The second call then throws, and the message says that element 2 of 3 has operator code 12 and length 5, at reference position 130 and query offset 30.

The other two cases are mistakes in the calling code. init() stores whatever mask it receives, so a mask of 0, or one such as 8 that matches no CIGAR_KIND constant, starts a walk that can never give a segment. A default-constructed cursor also has a mask of 0, so a next() without init() probably comes back with 0 as well. In both cases the caller sees a read that seems to have nothing in the window, which is a very believable wrong answer.

I use exceptions and leave the return value alone. Callers write while (CigarCursor::next(read, c)), so a negative error code would count as a segment there. The record library already throws std::runtime_error for a BI/BD value that runs past its record, so a damaged cigar gets the same type. The two programming mistakes get std::invalid_argument and std::logic_error, which keeps them apart from bad data.

The operator check belongs in next() and not in cigarKind(). The header documents that unknown codes have kind CIGAR_KIND_OTHER, and other engines call cigarKind() directly on raw operator codes, so its answer has to stay. cigarKind() also has no read at hand to name in a message. As the last branch of the chain in next(), the check costs matches, insertions, deletions, skips and clips no extra comparison. BAM_CPAD and BAM_CBACK do reach that branch, but they are defined codes, so they fail its condition and go on as they do now.

Checking the whole cigar in init() would be the other obvious place. It would add a second pass over every read, and it would reject reads whose bad element lies beyond the part that the walk needs. I prefer to report the element only when the walk reaches it, because that is when the positions become doubtful.

The mask check in init() asks only whether at least one known kind is present. A caller that passes all bits set to mean everything therefore still works, and the callers I know of pass masks built from the CIGAR_KIND constants. The check runs before any field of the cursor is written. Since init() then never stores a mask of 0, next() can take a mask of 0 as the sign that init() was not called.

After a bad operator, the cursor should not carry on behind the element. I set index to nCigar before throwing, so a caller that catches the exception and calls next() again finds no elements left. The message needs the element's own number, so I take that first. I also have to allow for a Read without a name, since name is null by default. Whether every engine lets such an exception reach a place that reports it still has to be checked, above all where the Python module calls the cursor.

A test should pin down the example above: the first segment unchanged, then std::runtime_error with the read name and "element 2 of 3" in its text, then 0 from a further call. It should also expect std::invalid_argument for masks 0 and 8, std::logic_error for a default cursor, and an unchanged walk over a cigar with a P element. The comment at the top of the file should state the new contract, because callers now have failures to expect.

@@ -2,10 +2,17 @@
  * Walks a read's cigar and yields, one per next() call, the pieces of wanted kinds within the
  * window. init() clips the window to the read and starts at its position; each next() resumes from
  * the index, eloc and eoff the last call left, so callers must not change them in between.
+ *
+ * A return of 0 only ever means that no segment is left. Errors are thrown: std::invalid_argument
+ * by init() for a mask without any kind, std::logic_error by next() on a cursor without init(),
+ * and std::runtime_error by next() when it reaches an operator code that BAM does not define.
  */
 #include "readdata/read/CigarCursor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "readdata/bamimpl/bam1.h"
 #include "readdata/read/Read.h"
@@ -29,7 +36,42 @@
     }
 }
 
+namespace {
+
+// The bits of a mask that can select an element.
+constexpr uint32_t kKnownKinds =
+    CIGAR_KIND_MATCH | CIGAR_KIND_INS | CIGAR_KIND_DEL | CIGAR_KIND_SOFT_CLIP | CIGAR_KIND_OTHER;
+
+// "read NAME (tid T, pos P)" for the messages below, the position 0-based as in the record.
+std::string describeRead(const Read& read) {
+    return std::string("read ") + (read.name ? read.name : "(unnamed)") + " (tid " + std::to_string(read.tid) +
+           ", pos " + std::to_string(read.pos) + ")";
+}
+
+[[noreturn]] void throwNoKind(const Read& read, unsigned mask) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", mask);
+    throw std::invalid_argument(std::string("CigarCursor::init: mask ") + hex + " names no cigar kind, for " +
+                                describeRead(read));
+}
+
+[[noreturn]] void throwNotStarted(const Read& read) {
+    throw std::logic_error("CigarCursor::next: cursor used without init, for " + describeRead(read));
+}
+
+// `index` is that of the bad element `e`, from 0; the message counts from 1.
+[[noreturn]] void throwUnknownOperator(const Read& read, const CigarCursor& c, int32_t index, uint32_t e) {
+    throw std::runtime_error(describeRead(read) + ": cigar element " + std::to_string(index + 1) + " of " +
+                             std::to_string(read.nCigar) + " has unknown operator code " +
+                             std::to_string(bam_cigar_op(e)) + " and length " + std::to_string(bam_cigar_oplen(e)) +
+                             ", at reference position " + std::to_string(c.eloc) + ", query offset " +
+                             std::to_string(c.eoff));
+}
+
+}  // namespace
+
 void CigarCursor::init(const Read& read, CigarCursor& c, Locus beg, Locus end, unsigned mask) {
+    if (!(mask & kKnownKinds)) throwNoKind(read, mask);
     c.wbeg = std::max(beg, Locus(read.pos));
     c.wend = std::min(end, Locus(read.end));
     c.mask = mask;
@@ -41,6 +83,8 @@
 }
 
 int CigarCursor::next(const Read& read, CigarCursor& c) {
+    // init() never leaves an empty mask, a default cursor has one.
+    if (c.mask == 0) throwNotStarted(read);
     for (;;) {
         // Reaching wend exactly does not stop the walk: an insertion right at the window end is
         // still produced.
@@ -63,6 +107,12 @@
         } else if (kind == 0) {
             c.kind = 0;  // hard clip
             continue;
+        } else if (op > BAM_CBACK) {
+            // What the element consumes is unknown, so no later position could be trusted. The
+            // walk is over, also for a caller that catches the error and calls again.
+            const int32_t bad = c.index - 1;
+            c.index = read.nCigar;
+            throwUnknownOperator(read, c, bad, e);
         }
         if (consumesRef) c.eloc += len;
         if (consumesQuery) c.eoff += int32_t(len);
